Saved scribble notes are read without checking that their numbers fit. An id such as 4294967297 loads as id 1 and can replace the real note 1, x or y positions outside int land somewhere unrelated, and a height such as 1e300 becomes infinite. Damaged state should not corrupt good notes. Skip a note whose id does not fit, and load an oversized coordinate or height as 0. A height that is not finite should also count as 0 when a note is added or saved. Ordinary notes must load and save as today.

The weak point is how loadFromXml turns the attributes of a "scribble" element into numbers. The id, x and y go through getIntAttribute, which accumulates decimal digits into an int-sized value and does not report a number that is too large. The range test on the id runs afterwards, so it judges the int that came out and not the number that stands in the XML.

The id is the worst case, because it is the key under which the note is stored. Take an element with id="1" and text "keep", followed by one with id="4294967297" and text "stray". The second number is 2 to the power of 32 plus 1, so it comes back from getIntAttribute as 1. That passes the test against lowestScribbleId and highestScribbleId, storeScribble assigns it over the first note, and "keep" is gone. The documented contract for loading says that a note needs an id from 1 up to one below the largest int, so the second element should have been skipped.

The coordinates have the same cause with a milder effect. With x="4294967306" the note ends up at x 10, which looks like a deliberate position although nothing in the saved state says 10. No test follows the reading of x and y, so such a value goes straight into scribble.position.

The height has a check, but it looks at the wrong type. std::isfinite is applied to the double, and only then is the value narrowed to float. The text 1e300 is a finite double, so it passes, and the cast then leaves the range of float. The language does not define that result, and in practice it is infinity, which is exactly what the check is meant to keep out.

There are also two ways past the check that do not involve loading. addScribble stores whatever height it receives, and findScribble returns a pointer through which a caller can write any float. ZelsCore gets notes through findScribble, probably to change them. createXml then writes a height that is not finite as it stands, and the next load turns it into 0. Such a note therefore changes between saving and loading, and it is better if one rule applies on all three paths.

For the integers I want a reader that accepts the same text as getIntAttribute and differs only when the number does not fit. parseInt therefore skips leading white space, takes an optional minus sign, reads digits up to the first other character, and gives 0 when there are none. It accumulates in a juce::int64 and compares with the limits of int after each digit. Because it stops at the first value outside them, the 64-bit accumulator can't overflow either, however long the digit string is.

The obvious shortcut is to read the attribute with getDoubleAttribute and test the range of the double, since a double holds every int exactly. I decide against it because the accepted text would change: "1e3" reads as 1 today and would become 1000. Reading through a 64-bit integer from the library only moves the limit, because a longer digit string would overflow there in the same way. A short digit loop keeps the existing meaning of saved text and closes the gap for any length.

What happens to a number that does not fit depends on what it is for. An id has no sensible replacement, because any invented id could collide with another note, so the note is skipped just like one with id 0. A coordinate or a height is only an attribute of a note whose text is still worth keeping. I let those become 0, which is already the value for a missing coordinate and for a height that is not finite. Clamping a coordinate to the int limits would keep its direction, but it would probably put the note where nobody can reach it.

For the height, toStorableHeight compares the absolute value of the double with the largest float. That one comparison rejects 1e300, infinity and NaN, since a comparison with NaN is false, and the narrowing then happens only for values within range. addScribble and the saving code can pass their float to the same function, so there is no second version of the rule.

With these helpers it makes sense to take the conversion of a single note out of the two member functions. writeScribble produces one "scribble" element and readScribble returns a note or std::nullopt. loadFromXml is then left with clearing, finding the container, storing and moving the id counter. The helpers can sit in the unnamed namespace because they need only the public Scribble struct, so the class declaration stays as it is. std::optional needs its header, and the structured binding in createXml already requires C++17.

Some details have to stay put. The attribute names, their order within an element and the order of the elements are part of the saved state, so writeScribble sets id, text, x, y and height in the present sequence. It also takes the id from the map key, as createXml does now, and not from scribble.id, which a caller could have overwritten through the pointer. The tag comparison for single notes remains exact and the presence test for "id" remains too.

The counter needs no new rule. readScribble hands out only ids up to highestScribbleId, so the id plus 1 still fits in an int, and a skipped note does not move nextScribbleId at all. In the two-note example from above, the first note is stored under id 1 and raises the counter from 1 to 2. The second is refused at its tenth digit, when the accumulator reaches 4294967297, so "keep" survives and the next added note gets id 2.

A test for loading should pin down that pair of notes, and also the negative twin -4294967295, which can wrap round to 1 as well. It should check x="4294967306" giving 0, and 2147483647 and -2147483648 surviving as coordinates, since both limits of int are valid there. Text such as " 12abc" should still give 12. For heights, 1e300 should load as 0 and an ordinary 57.25 should stay 57.25.

A test for the other two paths can add a note with an infinite height and expect findScribble to show 0. It can then write NaN through the returned pointer and expect the element from createXml to hold a height of 0. The pointer itself stays unguarded in between: a caller who writes NaN reads NaN back until the state is saved and loaded. Closing that would need a setter in the class instead of a pointer, which would affect callers, so I only state it in the comment on findScribble.

@@ -4,6 +4,10 @@
  * addition. storeScribble, removeScribble and clearScribbles change both together, so each id in
  * one is also in the other. The id counter stays above every stored id, whether the note was added
  * here or loaded from XML.
+ *
+ * The numbers in the XML are range-checked on loading: a note whose id does not fit is skipped, and
+ * a coordinate or height that does not fit becomes 0. addScribble and createXml apply the same rule
+ * to the height.
  */
 #include "product/engine/ZelsSetup.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -32,7 +37,11 @@
 constexpr int lowestScribbleId = 1;
 constexpr int highestScribbleId = std::numeric_limits<int>::max() - 1;
 
-// Searches direct children only. Case is ignored for the container's tag, while loadFromXml
+// These stand in for numbers that don't fit, so that the note and its text are kept.
+constexpr int fallbackCoordinate = 0;
+constexpr float fallbackHeight = 0.0f;
+
+// Searches direct children only. Case is ignored for the container's tag, while readScribble
 // compares the tags of the single notes exactly.
 const juce::XmlElement* findChildIgnoringCase(const juce::XmlElement& xml, const juce::String& tag)
 {
@@ -41,6 +50,83 @@
             return child;
 
     return nullptr;
+}
+
+// Accepts the same text as XmlElement::getIntAttribute: white space, an optional minus sign, then
+// digits up to the first other character, and 0 when there are none. Only a number outside int
+// differs: getIntAttribute lets it overflow into an unrelated int, while this returns nullopt.
+std::optional<int> parseInt(const juce::String& text)
+{
+    constexpr juce::int64 lowest = std::numeric_limits<int>::min();
+    constexpr juce::int64 highest = std::numeric_limits<int>::max();
+
+    auto reader = text.getCharPointer().findEndOfWhitespace();
+    const juce::int64 sign = *reader == '-' ? -1 : 1;
+
+    if (sign < 0)
+        ++reader;
+
+    juce::int64 value = 0;
+
+    while (*reader >= '0' && *reader <= '9')
+    {
+        value = value * 10 + sign * (juce::int64)(*reader - '0');
+
+        // Tested after each digit, so value itself can't overflow on a long text.
+        if (value < lowest || value > highest)
+            return std::nullopt;
+
+        ++reader;
+    }
+
+    return (int)value;
+}
+
+// A missing attribute reads as 0.
+std::optional<int> readInt(const juce::XmlElement& xml, const juce::Identifier& attribute)
+{
+    return parseInt(xml.getStringAttribute(attribute));
+}
+
+// Tests the range before narrowing: 1e300 is a finite double, but no float. The comparison is
+// false for a value that is not a number, which therefore gives the fallback too.
+float toStorableHeight(double height)
+{
+    const auto fits = std::abs(height) <= (double)std::numeric_limits<float>::max();
+    return fits ? (float)height : fallbackHeight;
+}
+
+// Appends one note to the container. The id is the one the note is stored under.
+void writeScribble(juce::XmlElement& scribblesXml, int id, const ZelsSetup::Scribble& scribble)
+{
+    auto* xml = scribblesXml.createNewChildElement(scribbleTag);
+    xml->setAttribute(idAttribute, id);
+    xml->setAttribute(textAttribute, scribble.text);
+    xml->setAttribute(xAttribute, scribble.position.x);
+    xml->setAttribute(yAttribute, scribble.position.y);
+    xml->setAttribute(heightAttribute, (double)toStorableHeight(scribble.height));
+}
+
+// The note in the element, or nullopt when the element is no note or has no usable id.
+std::optional<ZelsSetup::Scribble> readScribble(const juce::XmlElement& xml)
+{
+    if (xml.getTagName() != scribbleTag || !xml.hasAttribute(idAttribute.toString()))
+        return std::nullopt;
+
+    const auto id = readInt(xml, idAttribute);
+
+    // An id without a leading number reads as 0 and is refused here. The upper bound keeps the
+    // id + 1 that loadFromXml computes within int.
+    if (!id.has_value() || *id < lowestScribbleId || *id > highestScribbleId)
+        return std::nullopt;
+
+    ZelsSetup::Scribble scribble;
+    scribble.id = *id;
+    scribble.text = xml.getStringAttribute(textAttribute);
+    scribble.position = {readInt(xml, xAttribute).value_or(fallbackCoordinate),
+                         readInt(xml, yAttribute).value_or(fallbackCoordinate)};
+    scribble.height = toStorableHeight(xml.getDoubleAttribute(heightAttribute));
+    return scribble;
 }
 } // namespace
 
@@ -67,22 +153,15 @@
     auto* scribblesXml = xml->createNewChildElement(scribblesTag);
 
     for (const auto& [id, scribble] : scribbles)
-    {
-        auto* scribbleXml = scribblesXml->createNewChildElement(scribbleTag);
-        scribbleXml->setAttribute(idAttribute, id);
-        scribbleXml->setAttribute(textAttribute, scribble.text);
-        scribbleXml->setAttribute(xAttribute, scribble.position.x);
-        scribbleXml->setAttribute(yAttribute, scribble.position.y);
-        scribbleXml->setAttribute(heightAttribute, (double)scribble.height);
-    }
+        writeScribble(*scribblesXml, id, scribble);
 
     return xml;
 }
 
 juce::Result ZelsSetup::loadFromXml(const juce::XmlElement& xml, int)
 {
-    // Clearing first means that an element without notes leaves the setup with none. The id
-    // counter is not reset.
+    // Clearing first means that an element without usable notes leaves the setup with none. The
+    // id counter is not reset.
     clearScribbles();
 
     const auto* scribblesXml = findChildIgnoringCase(xml, scribblesTag);
@@ -92,27 +171,16 @@
 
     for (const auto* child : scribblesXml->getChildIterator())
     {
-        if (child->getTagName() != scribbleTag || !child->hasAttribute(idAttribute.toString()))
+        const auto scribble = readScribble(*child);
+
+        if (!scribble.has_value())
             continue;
 
-        Scribble scribble;
-        scribble.id = child->getIntAttribute(idAttribute);
-
-        // An id without a leading number reads as 0 and is skipped here. The upper bound keeps
-        // scribble.id + 1 below within int.
-        if (scribble.id < lowestScribbleId || scribble.id > highestScribbleId)
-            continue;
-
-        const auto height = child->getDoubleAttribute(heightAttribute);
-        scribble.text = child->getStringAttribute(textAttribute);
-        scribble.position = {child->getIntAttribute(xAttribute),
-                             child->getIntAttribute(yAttribute)};
-        scribble.height = std::isfinite(height) ? (float)height : 0.0f;
-        storeScribble(scribble);
+        storeScribble(*scribble);
 
         // The counter only moves up. With it at 3, a loaded id 5 raises it to 6; with it at 8, it
         // stays 8.
-        nextScribbleId = juce::jmax(nextScribbleId, scribble.id + 1);
+        nextScribbleId = juce::jmax(nextScribbleId, scribble->id + 1);
     }
 
     return juce::Result::ok();
@@ -175,7 +243,7 @@
     if (nextScribbleId > highestScribbleId)
         return noScribbleId;
 
-    storeScribble({nextScribbleId, text, position, height});
+    storeScribble({nextScribbleId, text, position, toStorableHeight(height)});
     return nextScribbleId++;
 }
 
@@ -206,7 +274,8 @@
 }
 
 // The pointer stays valid while other notes are added or removed, because map nodes don't move. It
-// dangles once its own note is removed or the notes are cleared.
+// dangles once its own note is removed or the notes are cleared. A height written through it is not
+// checked until createXml saves the note.
 ZelsSetup::Scribble* ZelsSetup::findScribble(int id)
 {
     const auto found = scribbles.find(id);
